BM_FireLatency reports the fire step and the place-bid step separately, so a run does not show how late complete bids are. Report the combined latency per reservation, excluding the sim's own answer time, and count reservations that were previewed but never got a place-bid request.

The benchmark collects fireMs and placeMs as separate samples and publishes separate percentiles for each. What matters for a scheduled bid is how long the program takes over both steps of the same reservation, and that cannot be recovered from the published numbers, because the slowest fire and the slowest place-bid step may belong to different reservations. Take one reservation with a 5 ms fire and a 20 ms place-bid step, and another with 30 ms and 2 ms. The present counters give a place_max_ms of 20 and a fire maximum of 30, which suggests a worst case of 50 ms. The per-reservation sums are 25 and 32, so the new bid_max_ms is 32.

The sum has to be formed inside the loop, where both values for one id are at hand. Pairing the two vectors by index afterwards would go wrong as soon as one place-bid request is missing, because placeMs then has fewer entries than fireMs. I add fireMs.back() and placeMs.back() right after the place-bid sample is pushed, when both belong to the current reservation. Subtracting the reservation's second directly from the place-bid arrival would be simpler, but it would include the time the sim takes to make its preview answer. The place-bid step already starts at answered, and simAnswerMs holds the sim's time separately, so the sum keeps that separation.

The same branch has a second gap. When placeAt has no entry for a previewed reservation, the present code skips it silently, and the place percentiles simply rest on fewer samples. The won count may drop as well, but it is taken from the list's result text, so it does not say whether the request was ever sent. With one such reservation, not_placed now reads 1 and bidMs gets no entry for it. Reservations without a preview probably stay under the existing missing count and do not reach this branch.

The existing samples and counter names stay as they are, so earlier results remain comparable. A check should pin down that the combined samples are as many as the place-bid samples, and that bid_max_ms never exceeds the sum of the two separate maxima.

@@ -156,8 +156,9 @@
       }
       if (r.path == "/jp/config/placebid") placeAt.emplace(id, us);
     }
-    std::vector<double> fireMs, placeMs, simAnswerMs;
+    std::vector<double> fireMs, placeMs, bidMs, simAnswerMs;
     int missing = 0;
+    int notPlaced = 0;  // previewed, but no place-bid request came
     for (int i = 0; i < gRows; ++i) {
       const std::string id = "b" + std::to_string(100000 + i);
       const auto p = previewAt.find(id);
@@ -169,8 +170,14 @@
                        1000.0);
       const std::int64_t answered = previewAnsweredAt.at(id);
       simAnswerMs.push_back(static_cast<double>(answered - p->second) / 1000.0);
-      if (const auto q = placeAt.find(id); q != placeAt.end())
+      if (const auto q = placeAt.find(id); q != placeAt.end()) {
         placeMs.push_back(static_cast<double>(q->second - answered) / 1000.0);
+        // Both steps of this one reservation, without the sim's answer time:
+        // the percentiles of the two steps apart do not add up to it.
+        bidMs.push_back(fireMs.back() + placeMs.back());
+      } else {
+        ++notPlaced;
+      }
     }
     int won = 0;
     for (const ListRow& r : f.Reservations().Rows()) won += r.SubItems[4] == Sj("入札成功");
@@ -194,6 +201,11 @@
     state.counters["place_median_ms"] = Percentile(placeMs, 0.5);
     state.counters["place_p99_ms"] = Percentile(placeMs, 0.99);
     state.counters["place_max_ms"] = Percentile(placeMs, 1);
+    state.counters["not_placed"] = notPlaced;
+    state.counters["bid_median_ms"] = Percentile(bidMs, 0.5);
+    state.counters["bid_p90_ms"] = Percentile(bidMs, 0.9);
+    state.counters["bid_p99_ms"] = Percentile(bidMs, 0.99);
+    state.counters["bid_max_ms"] = Percentile(bidMs, 1);
     state.counters["sim_preview_answer_median_ms"] = Percentile(simAnswerMs, 0.5);
     f.window.reset();
     service.Stop();
